The layer table tests do not say enough about what a save writes. Of the three texture table versions, only version 2 is saved and compared. When foliage rules of versions 1 to 5 are saved together, only the first set and the added last one are checked, so a wrong conversion in between goes unnoticed. The table left after redundant layers are removed is not checked at all. Please have the tests cover the complete saved table in these cases, and show that it opens again with the same contents. Users' data is converted on save, so mistakes here are permanent.

These tests feed older layer tables to a TerrainManagerClient, and a save turns them into the current layout: version 3 for texture layers and version 5 for foliage rules. That conversion overwrites the table it came from, so a field lost on the way out is lost for good. The reading side is checked for every version, but the written side is checked only in part. I want to close that gap without changing what the program is expected to do.

In the texture test the loop over the three cases stops after the version check. The write-back that follows starts from v2 alone. Version 1 differs from version 2 in a way that matters for saving: its records carry no set count, so the writer has to produce a zero count that was never in the input. Version 3 should come back unchanged apart from the added layer. Neither is pinned down today.

The rule test has a larger hole. It puts five sets in one file, one per rule version, adds the empty set zz, saves, and then compares a prefix with set1 and a suffix with zz. A written set with one tuft.geo rule takes 79 bytes, so the whole table is 8 + 5 * 79 + 11 = 414 bytes. The prefix covers 87 bytes and the suffix 11, which leaves the 316 bytes of set2 to set5 without any comparison.

Take the version 3 rule as an example. Its shadow word is 0, so it should be written with a shadow byte of 0, followed by sway rate 25 and amplitude 1. If the writer put a 1 there, the present assertions would still pass, because set1 legitimately has 1 and zz has no rule. With the whole file compared, the byte after the seed in set3 is expected to be 0 and the test fails. The same holds for set5, whose stored sway of 10 and 2 must survive instead of being replaced by the defaults.

The expected rule table can be built in one loop, because the conversion depends only on the version. Versions from 2 on keep scales 0.5 and 1.5, while version 1 gets 1 and 1. Versions below 3 get shadows, and only version 5 keeps its own sway. These are the same conditions the read checks already use, so I state them once more in the same form rather than spelling out five long chains.

While I am there, the read loop checks GetAltitudeHigh and GetSlopeHigh but not the lower bounds. The bytes for set1 already require -5 and 0.1 on the way out, so asserting GetAltitudeLow and GetSlopeLow on the way in follows from what is tested now. It also makes a failure point at the reader or the writer instead of leaving that open.

For texture tables I want a readable description of what a layer holds, usable both for the expected bytes and for a manager's contents. A small LayerRow with name, texture, scale and set names does that. SavedLayers turns rows into a version 3 table, and ExpectLayers compares the rows with a manager. Without it, each expected list would exist twice, once as a byte chain and once as a series of getter checks.

I considered letting one helper build the input tables of all versions as well. I decide against it, because the hand-written chains for v1, v2 and v3 are the clearest record of the layouts, including the 7 and 9 around the scale. They also keep the input independent of the helper that describes the output. If SavedLayers were wrong, it would disagree with the program's bytes rather than agree with itself.

For version 1 the new expectation works out as follows. The input has a with scale 2 and b with scale 0.5, each scale standing between two extra words. Today that case ends once layer a and the version have been checked, so b is only counted. After the change, the saved table must start with 3 and a count of 3. It then lists a with scale 2 and a set count of 0, b with scale 0.5 and a set count of 0, and n with scale 1 and a set count of 0, which comes to 56 bytes.

Opening the saved table again adds something the byte comparison does not. It shows that a converted table is accepted, reports version 3 and gives the same layers with channels counted from 1. The old manager is released first, so the second one works only from the directory. For rules I compare each reopened set with the one held before the release. TribbleLayer's equality leaves out the scale range, which is acceptable because the byte comparison covers both scales.

The test for repeated set names benefits from the same step. Its input leads to three reported contract breaches, and the saved table should contain none of those repeats. Installing the LogLines sink again around the second open makes that explicit: no line may carry the GetTribbleSetIndex condition. The vector is cleared beforehand, since otherwise the three lines of the first read would make the check fail.

The optimisation test removes two redundant layers and looks at the result only in memory. Saving there should write a, b and c, each with scale 1 and no sets, and c with rock.dds as its texture. I place this before the declined case. That case writes the version 2 table again anyway, so it still starts from the same input. The first manager is now released a little earlier, before the saved table is opened.

The table paths are put together in several places by joining kDir and a literal. With more comparisons that repetition would grow, so TexPath and SetsPath belong in the fixture, and the existing uses follow. The removal of a leftover foliage table and the final comparison after a failed save name the same files as before.

I see little risk of the stricter tests contradicting the program, because each expected value comes from an input chain or from a default that is already asserted. One value that no check covers so far is the 0.5 scale of layer b. It is probably stored as given, since nothing suggests a lower limit, and the TextureLayer scale setter is the place to look if that comparison fails. All three texture cases add the same layer n, so a failure that depends on the version is easy to tell from a general one.

@@ -2,7 +2,10 @@
  * Writes small texture-layer and tribble-set tables byte by byte into the test directory, opens
  * them through a TerrainManagerClient and compares what the manager holds, asks and writes back.
  * Bytes builds both the input files and the expected output, so a save is checked to the last
- * byte. The tests put the tables in place before Open, because Initialize reads them. Where older
+ * byte. A LayerRow says what one texture layer holds: SavedLayers turns such rows into the table a
+ * save leaves, and ExpectLayers compares them with a manager, so a saved table can be opened again
+ * and held against the same rows.
+ * The tests put the tables in place before Open, because Initialize reads them. Where older
  * data leads to questions, a Prompt collects them in order and gives the answer that decides
  * whether the data is converted.
  */
@@ -53,6 +56,28 @@
     }
 };
 
+// What one texture layer holds, apart from the channel, which follows from its place.
+struct LayerRow {
+    std::string name;
+    std::string texture;
+    float scale = 1;
+    std::vector<std::string> sets;
+};
+
+// The texture table that a save leaves for these layers: always the version-3 layout, whichever
+// version the layers were read from. Input tables are written out by hand in the tests instead.
+Bytes SavedLayers(const std::vector<LayerRow>& rows)
+{
+    Bytes table;
+    table.u32(3).u32(uint32_t(rows.size()));
+    for (const LayerRow& row : rows) {
+        table.str(row.name).str(row.texture).f32(row.scale).u32(uint32_t(row.sets.size()));
+        for (const std::string& set : row.sets)
+            table.str(set);
+    }
+    return table;
+}
+
 // Joins title, text and style with bars, so that one string comparison covers all three and the
 // vector's order gives the order of the questions. The tests use answer 0 to accept and 1 to
 // decline.
@@ -81,8 +106,10 @@
         h.max[1] = 100;
         WriteHeader(h);
     }
-    void Tex(const Bytes& bytes) { WriteBytes(std::string(kDir) + "t0000002a_texlayers.tab", bytes.b); }
-    void Sets(const Bytes& bytes) { WriteBytes(std::string(kDir) + "t0000002a_tribbleset.tab", bytes.b); }
+    static std::string TexPath() { return std::string(kDir) + "t0000002a_texlayers.tab"; }
+    static std::string SetsPath() { return std::string(kDir) + "t0000002a_tribbleset.tab"; }
+    void Tex(const Bytes& bytes) { WriteBytes(TexPath(), bytes.b); }
+    void Sets(const Bytes& bytes) { WriteBytes(SetsPath(), bytes.b); }
     // Opens a manager on whatever tables are in the directory by then. The expected value is
     // Initialize's result code, and anything but 0 must also leave the manager uninitialised.
     // These are EXPECTs, so the manager is returned either way. The prompt is passed as a raw
@@ -99,6 +126,25 @@
         EXPECT_EQ(m->Initialize(params), expected);
         EXPECT_EQ(m->IsInitialized(), expected == 0);
         return m;
+    }
+    // Compares every texture layer of the manager with its row, in order.
+    static void ExpectLayers(const TerrainManagerClient& m, const std::vector<LayerRow>& rows)
+    {
+        // Fatal, because the loop takes each layer by reference.
+        ASSERT_EQ(m.GetNumTextureLayers(), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE(i);
+            const Terrain::TextureLayer& layer = m.GetTextureLayer(i);
+            const LayerRow& row = rows[size_t(i)];
+            EXPECT_EQ(layer.GetChannelID(), i + 1);
+            EXPECT_EQ(layer.GetName(), row.name);
+            EXPECT_EQ(layer.GetTextureName(), row.texture);
+            EXPECT_EQ(layer.GetScale(), row.scale);
+            std::vector<std::string> held;
+            for (int k = 0; k < layer.GetNumTribbleSets(); ++k)
+                held.push_back(layer.GetTribbleSet(k));
+            EXPECT_EQ(held, row.sets);
+        }
     }
 };
 
@@ -115,7 +161,13 @@
         Bytes file;
         int layers;
         int sets;
-    } cases[] = {{"version 1", v1, 2, 0}, {"version 2", v2, 1, 2}, {"version 3", v3, 1, 1}};
+        // What the table holds once a layer n is added and the layers are saved.
+        std::vector<LayerRow> saved;
+    } cases[] = {
+        {"version 1", v1, 2, 0, {{"a", "a.dds", 2, {}}, {"b", "b.dds", 0.5f, {}}, {"n", "n.dds", 1, {}}}},
+        {"version 2", v2, 1, 2, {{"a", "a.dds", 2, {"grass", "rocks"}}, {"n", "n.dds", 1, {}}}},
+        {"version 3", v3, 1, 1, {{"a", "a.dds", 2, {"grass"}}, {"n", "n.dds", 1, {}}}},
+    };
     for (const Case& c : cases) {
         Tex(c.file);
         auto m = Open();
@@ -131,28 +183,28 @@
         // The cases stand in version order, so the place in the array plus one is the version.
         // This needs c to be a reference into the array, not a copy.
         EXPECT_EQ(m->GetTexLayerVersion(), uint32_t(&c - cases + 1));
-    }
-    // Written back in the version-3 layout.
-    Tex(v2);
-    auto m = Open();
-    // The scale and sets are left unset, to show which defaults reach the file.
-    m->AddTextureLayer([] {
+        // Written back in the version-3 layout, whichever version was read. The scale and sets of
+        // the new layer are left unset, to show which defaults reach the file.
         Terrain::TextureLayer layer;
         layer.SetName("n");
         layer.SetTextureName("n.dds");
-        return layer;
-    }());
-    m->ApplyChanges(1, nullptr);
-    ASSERT_TRUE(m->TextureLayersChanged());
-    ASSERT_TRUE(m->SaveLayerData());
-    // A successful save clears the flag; a failed one keeps it, as the last test of this fixture
-    // shows.
-    EXPECT_FALSE(m->TextureLayersChanged());
-    // The 7 and 9 of the version 2 record are gone, its two set names are kept, and the new layer
-    // ends the list with scale 1 and no sets.
-    const Bytes expected = Bytes().u32(3).u32(2).str("a").str("a.dds").f32(2).u32(2).str("grass").str("rocks")
-                               .str("n").str("n.dds").f32(1).u32(0);
-    EXPECT_EQ(ReadBytes(std::string(kDir) + "t0000002a_texlayers.tab"), expected.b);
+        m->AddTextureLayer(layer);
+        m->ApplyChanges(1, nullptr);
+        ASSERT_TRUE(m->TextureLayersChanged()) << c.what;
+        ASSERT_TRUE(m->SaveLayerData()) << c.what;
+        // A successful save clears the flag; a failed one keeps it, as the last test of this
+        // fixture shows.
+        EXPECT_FALSE(m->TextureLayersChanged()) << c.what;
+        // The 7 and 9 of the older records are gone, set names are kept, and the new layer ends
+        // the list with scale 1 and no sets.
+        EXPECT_EQ(ReadBytes(TexPath()), SavedLayers(c.saved).b) << c.what;
+        // A second manager finds the same layers in the saved table.
+        m.reset();
+        auto again = Open();
+        SCOPED_TRACE(c.what);
+        ExpectLayers(*again, c.saved);
+        EXPECT_EQ(again->GetTexLayerVersion(), 3u);
+    }
 }
 
 TEST_F(LayerFilesTest, RuleVersionsReadWithDefaultsAndWriteBackAsVersion5)
@@ -198,7 +250,9 @@
         EXPECT_EQ(r.GetRange(), 40.0f);
         EXPECT_EQ(r.GetAlignment(), 3);
         EXPECT_EQ(r.GetRotation(), 0);
+        EXPECT_EQ(r.GetAltitudeLow(), -5.0f);
         EXPECT_EQ(r.GetAltitudeHigh(), 50.0f);
+        EXPECT_EQ(r.GetSlopeLow(), 0.1f);
         EXPECT_EQ(r.GetSlopeHigh(), 0.9f);
         // A version 1 rule has no scale range and gets 1 to 1.
         EXPECT_EQ(r.GetScaleMin(), v >= 2 ? 0.5f : 1.0f);
@@ -218,19 +272,33 @@
     m->AddTribbleSet(extra);
     m->ApplyChanges(2, nullptr);
     ASSERT_TRUE(m->SaveLayerData());
-    const std::vector<uint8_t> written = ReadBytes(std::string(kDir) + "t0000002a_tribbleset.tab");
-    // The version-1 rule comes back in the version-5 layout with its defaults.
-    Bytes first;
-    // The count is now 6. Set 1 is marked version 5 and its rule gains scales 1 and 1, a shadow
-    // byte of 1, sway rate 25 and amplitude 1.
-    first.u32(1).u32(6).str("set1").u32(5).u32(1).str("tuft.geo").f32(2).f32(40).u32(3).u32(0).f32(-5).f32(50)
-        .f32(0.1f).f32(0.9f).f32(1).f32(1).u32(1).u32(77).u8(1).f32(25).f32(1);
-    // Keeps the iterator range below inside the written bytes.
-    ASSERT_GE(written.size(), first.b.size());
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + long(first.b.size())), first.b);
-    Bytes last;
-    last.str("zz").u32(5).u32(0);
-    EXPECT_EQ(std::vector<uint8_t>(written.end() - long(last.b.size()), written.end()), last.b);
+    // The count is now 6. Each set is marked version 5 and its rule has that layout: what its own
+    // version stored is kept, and the fields it lacked hold the defaults checked above.
+    Bytes expected;
+    expected.u32(1).u32(6);
+    for (int v = 1; v <= 5; ++v) {
+        expected.str("set" + std::to_string(v)).u32(5).u32(1);
+        expected.str("tuft.geo").f32(2).f32(40).u32(3).u32(0).f32(-5).f32(50).f32(0.1f).f32(0.9f);
+        expected.f32(v >= 2 ? 0.5f : 1.0f).f32(v >= 2 ? 1.5f : 1.0f).u32(1).u32(77);
+        expected.u8(v < 3 ? 1 : 0).f32(v >= 5 ? 10.0f : 25.0f).f32(v >= 5 ? 2.0f : 1.0f);
+    }
+    expected.str("zz").u32(5).u32(0);
+    EXPECT_EQ(ReadBytes(SetsPath()), expected.b);
+
+    // A second manager reads the sets that the first one held. Comparing rules leaves out their
+    // scale range, which the bytes above cover.
+    std::vector<Terrain::TribbleSet> held(6);
+    for (int i = 0; i < 6; ++i)
+        m->GetTribbleSet(i, held[size_t(i)]);
+    m.reset();
+    auto again = Open();
+    ASSERT_EQ(again->GetNumTribbleSets(), 6);
+    for (int i = 0; i < 6; ++i) {
+        Terrain::TribbleSet set;
+        again->GetTribbleSet(i, set);
+        EXPECT_EQ(set.GetName(), held[size_t(i)].GetName());
+        EXPECT_TRUE(set.GetLayers() == held[size_t(i)].GetLayers()) << i;
+    }
 }
 
 // Keeps the text of every log line while it lives.
@@ -285,10 +353,19 @@
     m->ApplyChanges(1, nullptr);
     ASSERT_TRUE(m->SaveLayerData());
     // The counts are those of the names held, 3 and 1, not the 5 and 2 the file gave.
-    const Bytes expected = Bytes().u32(3).u32(3).str("a").str("a.dds").f32(1).u32(3).str("grass").str("rocks")
-                               .str("moss").str("b").str("b.dds").f32(1).u32(1).str("grass").str("n").str("n.dds")
-                               .f32(1).u32(0);
-    EXPECT_EQ(ReadBytes(std::string(kDir) + "t0000002a_texlayers.tab"), expected.b);
+    const std::vector<LayerRow> saved = {{"a", "a.dds", 1, {"grass", "rocks", "moss"}},
+                                         {"b", "b.dds", 1, {"grass"}},
+                                         {"n", "n.dds", 1, {}}};
+    EXPECT_EQ(ReadBytes(TexPath()), SavedLayers(saved).b);
+    // The saved table has no repeat left, so reading it reports none.
+    m.reset();
+    logged.clear();
+    Morvane::InstallLogSink(new LogLines(&logged));
+    auto again = Open();
+    Morvane::UninstallLogSink();
+    ExpectLayers(*again, saved);
+    for (const std::string& line : logged)
+        EXPECT_EQ(line.find("MV_REQUIRE(GetTribbleSetIndex(name)==-1)"), std::string::npos) << line;
 }
 
 TEST_F(LayerFilesTest, ManySetNamesAreAllReadInTheirOrder)
@@ -376,7 +453,7 @@
         Tex(c.tex);
         // The last case may have left a tribble file, which would otherwise be read along with
         // this case's textures. That there may be none to remove does not matter.
-        std::remove((std::string(kDir) + "t0000002a_tribbleset.tab").c_str());
+        std::remove(SetsPath().c_str());
         if (!c.sets.b.empty())
             Sets(c.sets);
         auto m = Open(c.result);
@@ -425,10 +502,18 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(s.textureLayers[i].GetChannelID(), 0) << i;
 
+    // Saved, the table lists the three layers that are left, and it opens again with them.
+    const std::vector<LayerRow> left = {{"a", "a.dds", 1, {}}, {"b", "b.dds", 1, {}}, {"c", "rock.dds", 1, {}}};
+    ASSERT_TRUE(m->SaveLayerData());
+    EXPECT_EQ(ReadBytes(TexPath()), SavedLayers(left).b);
+    m.reset();
+    auto saved = Open();
+    ExpectLayers(*saved, left);
+    saved.reset();
+
     // Declined: nothing more is asked or changed.
     Prompt no;
     no.answer = 1;
-    m.reset();
     // Written again so that the second open starts from the same version 2 table, whatever the
     // first manager did.
     Tex(tex);
@@ -469,8 +554,7 @@
     EXPECT_TRUE(m->SaveLayerData());
     EXPECT_FALSE(m->TextureLayersChanged());
     // The retry writes the default layer whole: two empty strings, scale 1 and no sets.
-    EXPECT_EQ(ReadBytes(std::string(kDir) + "t0000002a_texlayers.tab"),
-              Bytes().u32(3).u32(1).str("").str("").f32(1).u32(0).b);
+    EXPECT_EQ(ReadBytes(TexPath()), Bytes().u32(3).u32(1).str("").str("").f32(1).u32(0).b);
 }
 
 }  // namespace
